When a stream event that needs data arrives with none, or with only white space, the log blames a JSON error at some column, although the service sent no JSON. The warning should say that the data is missing or blank, so that whoever reads the log looks for the right fault.

When `read_record` fails, `payload_as` logs one kind of warning: the event name, the error category and the column. That suits an event whose data is malformed. However, the function reads `payload`, not `event.data`, and the two can differ. `dispatch` probably passes "{}" when the data is blank, because blank text does not parse as JSON. The column then refers to a text that the service never sent, and the real fault, an event without data, does not appear in the log.

Take a `job` event with empty data, which is read as "{}". `JobData` needs a job id, so the read probably fails once the object closes, and the present warning is "bad job event (Data error at column 2)". With the new branch it becomes "bad job event (its data is missing or blank)". A `job` event whose data is "[1" still fails in the reader and still gets the category and column, because `blank` is false for it.

I decide on `event.data` inside the failure branch, not before the read. An event type whose record accepts an empty object must still be accepted, so blank data alone is no reason to refuse an event. Comparing `payload` with "{}" would be wrong, because a service that really sends "{}" should still get the column, which then refers to its own text. The existing `blank` helper already gives the right answer: it is true for an empty string and for text made only of spaces, tabs, newlines and carriage returns. Its call in the template does not depend on `T`, so `blank` has to be declared before `payload_as`, and I move it there with its body unchanged.

The return value is `std::nullopt` in both failure cases, so callers of `payload_as` act as before and only the warning text differs. A test should pin down the warning for an event with no data and for one with only spaces, and check that malformed data still reports its category and column.

@@ -119,21 +119,27 @@
 
 enum class Next { BackOff, End };
 
+bool blank(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
 // Reads an event's payload as T, or logs why it cannot be read.
 template <class T>
 std::optional<T> payload_as(const StreamEvent& event, std::string_view payload) {
   auto record = json::read_record<T>(payload);
   if (!record) {
+    if (blank(event.data)) {
+      // `payload` is then the "{}" that `dispatch` puts in place of blank data, so a column would
+      // point into text that the service never sent.
+      log::warn(kAgentTarget, "bad {} event (its data is missing or blank)", event.name);
+      return std::nullopt;
+    }
     log::warn(kAgentTarget, "bad {} event ({} error at column {})", event.name,
               json::category_name(record.error().category), record.error().column);
     return std::nullopt;
   }
   return std::move(*record);
-}
-
-bool blank(std::string_view text) {
-  return std::ranges::all_of(
-      text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 // Acts on one event; `End` when it ended the link.
